When post() is refused because another user changed the record after it was read, the error only says that this happened. The edit has ended by then and the other user's values are on display, so whoever was typing has to compare the whole form from memory to find what was lost. The error should also name the fields of the refused edit whose stored value is no longer the one that was read, in the table's column order. The present sentence should stay at the start, and stand alone when no such field can be found.

When the UPDATE in post() reports zero changed rows, the code reads the row again by its row id. If the row is gone, it throws rowGone. Otherwise it drops the buffer, returns to Browse, calls moved() and throws the fixed text changedByOther. That text says that another user altered the record, that nothing was saved, and that the values now displayed are his. It does not say which field caused the refusal.

That is awkward because of what has happened by the time the message appears. The typed values are no longer in m_values, since the re-read replaced them, and m_assigned has been cleared. On a form with many bound controls the user sees a complete record and has to remember which of its fields he had touched and which of those now look different. Callers reach this from quite different places, such as the navigation bar and the code that saves transfer settings or FTP accounts, so a more helpful message has to come from the record set itself.

Everything needed is at hand in that branch. After fetchByRowId succeeds, m_values holds the row as it is stored now, m_saved.values holds the row as it was when the edit began, and the local columns list holds the columns that the edit wrote. A column in that list whose two values differ is a clash. The list is probably sorted by column index earlier in post(), in which case the names come out in the table's order without further work; I should confirm that before relying on it.

I look only at the columns of the edit and not at every column that differs between the two rows. The other user may also have saved fields that this edit never touched, but those did not block the write, and naming them would send the reader to the wrong place. The reverse also matters: a column that a beforePost hook assigned belongs to the edit and can be named even though nobody typed in it. That is accurate, because it can be what refused the write.

The comparison has to treat null with care. A stored null can arrive as an invalid QVariant, and a null on one side only must count as a difference. masterMoved() already contains exactly this rule, written out as a two-part boolean. I move the rule into a small helper, sameValue(), beside isNullValue(), and use it in both places. For masterMoved() the outcome is unchanged: two nulls are the same, one null is different, and two real values are compared with ==.

The names must be collected before moved() runs. moved() emits signals, and a slot could call edit() on this set, which would probably overwrite m_saved with the new position. Collecting them directly after the re-read avoids that, and the local list then survives until the throw.

Take an edit where Name was read as "Praia", the user typed "Praia 2010", and someone else has saved "Praia Sul". At present the error ends with "são os que ele gravou." and nothing more. With the new code the same sentence is followed by " Campo em conflito: Name." If the edit had also written Comment, read as null and now stored as "x", and that column comes after Name, the ending is " Campos em conflito: Name, Comment." If Comment is still null in the file, only Name is listed, because null against null counts as equal.

The list can be empty. The UPDATE and the re-read are separate statements, so the other user could restore the old value between them, and then no column differs any more. In that case changedByOther() returns the present sentence unchanged, which is better than a label with nothing after it. There is a small mismatch the other way: if a column compares text ignoring letter case in SQL, a change of case alone would not block the write, yet it would be named when another field does. I accept that, since the stored value really has changed.

I considered including the typed value beside each name, because that is what the user loses. I leave it out: a long text would swamp an error box, and some tables hold account data whose contents should not be repeated in a message. I also keep the names as the columns are called rather than inventing captions, since the record set knows nothing about labels on a form. Putting the addition at the end means that a caller or test that looks for the start of the present text still finds it.

A test should open two sets on the same row, edit in one, save a different value through the other, and check that the error starts with the present sentence and ends with the clashing name. It should add a second assigned field that the other set left alone and check that this one is absent. A third case should go from null to a value, and the set should be in Browse with the other user's value afterwards, as it is today.

@@ -21,15 +21,35 @@
     return !v.isValid() || v.isNull();
 }
 
+// Whether two stored values are the same one; a null equals only another null.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (isNullValue(a) || isNullValue(b))
+        return isNullValue(a) && isNullValue(b);
+    return a == b;
+}
+
 const QString notEditing = QStringLiteral("O registro não está sendo editado nem incluído.");
 const QString emptyDataset = QStringLiteral("Não há registro para esta operação.");
 const QString closedDataset
     = QStringLiteral("Não é possível realizar esta operação com o banco de dados fechado.");
 const QString rowGone = QStringLiteral("O registro não foi encontrado para ser atualizado: ele foi "
                                        "alterado ou excluído depois de lido.");
-const QString changedByOther
-    = QStringLiteral("Outro usuário alterou este registro depois que ele foi lido. Nada foi "
-                     "gravado: os valores mostrados agora são os que ele gravou.");
+
+// The text of a post refused because another user saved the row first. It names the fields
+// of the edit that he changed; with none to name (he may have put the old values back
+// before the row was read again) it tells only what happened.
+QString changedByOther(const QStringList &fields)
+{
+    const QString text
+        = QStringLiteral("Outro usuário alterou este registro depois que ele foi lido. Nada foi "
+                         "gravado: os valores mostrados agora são os que ele gravou.");
+    if (fields.isEmpty())
+        return text;
+    const QString named = fields.size() == 1 ? QStringLiteral(" Campo em conflito: %1.")
+                                             : QStringLiteral(" Campos em conflito: %1.");
+    return text + named.arg(fields.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -673,13 +693,20 @@
             if (!fetchByRowId(m_rowId, false))
                 throw DbError(rowGone);
             // Still there, saved by someone else: his values are shown, the edit ends.
+            // The fields in conflict are found first: a slot told of the move may begin
+            // another edit, and m_saved is then no longer the row this one was read from.
+            QStringList conflicts;
+            for (int c : columns) {
+                if (!sameValue(m_values.at(c), m_saved.values.value(c)))
+                    conflicts << m_columns.name(c);
+            }
             m_eof = m_bof = false;
             m_assigned.clear();
             m_modified = false;
             m_state = State::Browse;
             emit stateChanged(m_state);
             moved();
-            throw DbError(changedByOther);
+            throw DbError(changedByOther(conflicts));
         }
     }
 
@@ -766,10 +793,7 @@
     if (!isOpen())
         return;
     const QVariant v = m_master ? m_master->rawValue(m_masterField) : QVariant();
-    const QVariant &was = m_query.masterValue();
-    const bool same = (isNullValue(v) && isNullValue(was))
-        || (!isNullValue(v) && !isNullValue(was) && v == was);
-    if (same)
+    if (sameValue(v, m_query.masterValue()))
         return;
     checkBrowseMode();
     m_query.setMasterValue(v);
